The paved lots show where vehicles stand but not which way they drive. The lane in front of the diesel pump, the forecourt under the modern canopy and the lanes between the car park bays are bare ground. At the size of these pictures, they read as empty tarmac rather than as a route.

Paint white direction arrows flat on those lanes, in the same paint as the bay lines and lying beneath whatever stands or casts a shadow there. The second car park needs them in its ordinary form, where the lane is open. The bay lines should keep their look.

The painters in this file put down a ground colour and then whatever stands on it. The diesel lot gets asphalt and a row of pale dashes along v 0.93 to 0.95. The canopy lot gets a plain grey ground, and the car park gets asphalt with two rows of bays. `Bays` only draws the bay dividers and the line along their backs, so no marking says how a vehicle moves through the lot. The first car park shows this best, because its rows end at v 0.4 and v 0.62 and the strip between them carries no paint.

An arrow is a good fit because the lot coordinates already describe the ground. `MoveTo` and `LineTo` take u, v and a height, so a polygon at height 0 follows the skew of the face without any extra work. I could build the arrow from `Line` calls, but `Line` takes its width in pixels, so the shaft and head would not foreshorten with the lot. `Patch` gives a flat quad, but it is edged, which suits a slab better than road paint, and it cannot make a triangular head. One filled outline with seven corners is simpler than either.

The helper takes the u of the tail and the u of the tip, and the direction follows from which is larger. That avoids a separate flag that could contradict the coordinates. It also takes the v of the centre line and half the width of the head. The head is twice as long as that half width, and the shaft is a third as wide as the head. A caller therefore scales the head and the shaft's width with one number, and a broad forecourt can have a bolder arrow than a narrow lane between bays. The arrow has to be longer than its head, which holds for the calls I plan: 0.26 against 0.1 on the forecourts and 0.22 against 0.07 in the car parks.

The arrows should look like the same paint as the bay lines. `Bays` writes `Hex(0xF0F0EA, 0.9)` twice, and a third copy in the arrow would invite the two to drift apart. I give that colour a name beside `kAsphalt` and use it in `Bays` as well. The value is the same, so the bay lines come out as they do now.

On the diesel lot the lorry's cab is at the lit end, and the lit end is the small u side of the lot, so traffic there runs towards smaller u. I place two arrows at v 0.79 running from u 0.88 to 0.62 and from 0.42 to 0.16. With a half width of 0.05 they cover v 0.74 to 0.84, which leaves them clear of the dashes that start at 0.93. The front edge of the pump island still has to be checked against 0.74. They go down before the lorry and its shadow, because paint on the ground belongs beneath everything else.

The same order matters more on the canopy lot. The roof's shadow is painted onto the forecourt after the ground, so the arrows have to come straight after `Ground`; painted later, they would glow through the shade. The roof ends at v 0.58, or 0.62 when extended, and I centre the arrows at v 0.74, in front of it. The positions do not depend on the extended form, so both forms get the same pair.

The car park lane is 0.22 deep, enough for two directions. Seen from a car heading for large u, the right-hand side is the larger v, so inbound arrows sit at v 0.56 and outbound ones at v 0.46. With a half width of 0.035 they cover 0.525 to 0.595 and 0.425 to 0.495, which fits between the ends of the bays and leaves a small gap between them. The extended form has a ticket booth and a barrier, and the booth probably stands at the lit end in the outbound half. An arrow leading into it would be wrong, so the extended form gets the inbound arrows alone.

The second car park needs its arrows only in the branch for the ordinary form, where the open bays end at v 0.62. A single row at v 0.56 ends at 0.595, just short of them. In the extended form a parking deck probably covers most of the ground, so arrows there would be hidden. They are drawn before the parked car and the charging post, so both of those stay on top.

Take the ordinary car park at u 0.25, v 0.56. Today nothing marks that spot, so it should show the asphalt, 0x5A5C60, or 90, 92, 96. With the arrow from u 0.2 to 0.42, the shaft covers v from about 0.548 to 0.572, and the spot lies on it. Nine tenths of 0xF0F0EA over the asphalt gives roughly 225, 225, 220. The head starts at u 0.35 and narrows to its tip at 0.42.

A test should paint the car park in both forms and sample points by way of `Lot::P`. The inbound shaft should be pale in both forms, while u 0.3, v 0.46 should be pale only in the ordinary one. It is also worth sampling a bay divider to confirm that its colour has not moved. The painters' signatures stay as they are, so the code that picks a painter by kind needs no change.

@@ -8,6 +8,27 @@
 namespace artgen::lot {
 
 const Rgb kAsphalt = Hex(0x5A5C60);
+// the white paint of bay lines and arrows
+const Rgb kMarking = Hex(0xF0F0EA, 0.9);
+
+// A direction arrow painted flat on the ground along u, from `tail` to `tip`
+// (either may be the larger), centred on `v`. `half` is half the width of its
+// head; the head is twice that long and the shaft a third as wide.
+static void Arrow(cairo_t* cr, const Lot& l, double tail, double tip, double v, double half)
+{
+    const double neck = tip > tail ? tip - 2 * half : tip + 2 * half;
+    const double shaft = half / 3;
+    MoveTo(cr, l, tail, v - shaft, 0);
+    LineTo(cr, l, neck, v - shaft, 0);
+    LineTo(cr, l, neck, v - half, 0);
+    LineTo(cr, l, tip, v, 0);
+    LineTo(cr, l, neck, v + half, 0);
+    LineTo(cr, l, neck, v + shaft, 0);
+    LineTo(cr, l, tail, v + shaft, 0);
+    cairo_close_path(cr);
+    Source(cr, kMarking);
+    cairo_fill(cr);
+}
 
 static void Paint(cairo_t* cr, const Lot& l, double u0, double v0, double u1, double v1, Rgb colour)
 {
@@ -15,13 +36,16 @@
 }
 
 // Truck diesel pump: a long island with tall dark pumps and thick hoses,
-// a lorry with its trailer drawn up behind it.
+// a lorry with its trailer drawn up behind it, arrows on the lane in front.
 void Diesel(cairo_t* cr, const Lot& l)
 {
     const bool m = l.extended;
     Ground(cr, l, kAsphalt);
     for (double u = 0.06; u < 0.94; u += 0.14)
         Paint(cr, l, u, 0.93, u + 0.07, 0.95, Hex(0xE8E4D8));
+    // the way to drive, the same as the lorry's
+    for (const double u : { 0.88, 0.42 })
+        Arrow(cr, l, u, u - 0.26, 0.79, 0.05);
     // the lorry: cab at the lit end, a long trailer behind it
     const double tv0 = 0.1, tv1 = 0.34;
     Shadow(cr, l, 0.08, tv0, 0.94, tv1, 30);
@@ -47,11 +71,14 @@
 }
 
 // Modern canopy: a broad flat roof with a coloured fascia on slim pillars
-// over an island of pumps.
+// over an island of pumps, arrows on the forecourt in front.
 void Canopy(cairo_t* cr, const Lot& l)
 {
     const bool m = l.extended;
     Ground(cr, l, Hex(0x9C9890));
+    // the way to drive; painted first, so that the roof's shadow falls on it
+    for (const double u : { 0.88, 0.42 })
+        Arrow(cr, l, u, u - 0.26, 0.74, 0.05);
     const double h = m ? 64 : 54, thick = m ? 12 : 9;
     const double ru0 = m ? 0.04 : 0.1, ru1 = m ? 0.96 : 0.9, rv0 = m ? 0.1 : 0.14, rv1 = m ? 0.62 : 0.58;
     // the roof's shadow on the forecourt
@@ -89,21 +116,29 @@
 {
     for (int k = 0; k <= bays; ++k) {
         const double u = u0 + (u1 - u0) * k / bays;
-        Line(cr, l, u, back, 0, u, front, 0, 1.5, Hex(0xF0F0EA, 0.9));
-    }
-    Line(cr, l, u0, back, 0, u1, back, 0, 1.5, Hex(0xF0F0EA, 0.9));
+        Line(cr, l, u, back, 0, u, front, 0, 1.5, kMarking);
+    }
+    Line(cr, l, u0, back, 0, u1, back, 0, 1.5, kMarking);
 }
 
 const unsigned kParked[] = { 0xB8BCC0, 0x4E8A8A, 0xC8B898, 0x5A5E64, 0x8A6A5A, 0xE4E4E0 };
 
-// Car park: painted bays in two rows, cars parked in some, a lamp post;
-// the extended one is fuller, with a ticket booth and a barrier.
+// Car park: painted bays in two rows with arrows on the lane between them,
+// cars parked in some, a lamp post; the extended one is fuller, with a
+// ticket booth and a barrier.
 void Carpark(cairo_t* cr, const Lot& l)
 {
     const bool m = l.extended;
     Ground(cr, l, kAsphalt);
     Bays(cr, l, 0.14, 0.94, 4, 0.06, 0.4);
     Bays(cr, l, 0.14, 0.94, 4, 0.96, 0.62);
+    // in on the near side of the lane, out on the far side; the extended
+    // form has its booth there, so its arrows only lead in
+    for (const double u : { 0.2, 0.66 }) {
+        Arrow(cr, l, u, u + 0.22, 0.56, 0.035);
+        if (!m)
+            Arrow(cr, l, u + 0.22, u, 0.46, 0.035);
+    }
     const bool far[4] = { true, !m, true, m }, near[4] = { m, true, m, true };
     for (int k = 3; k >= 0; --k)
         if (far[k])
@@ -140,6 +175,9 @@
         Car(cr, l, 0.22 + k * 0.28, 0.28, false, Hex(kParked[(k * 2 + 1) % 6]));
     if (!m) {
         Bays(cr, l, 0.08, 0.92, 3, 0.96, 0.62);
+        // the lane between the carport and the open bays
+        for (const double u : { 0.14, 0.54 })
+            Arrow(cr, l, u, u + 0.22, 0.56, 0.035);
         Car(cr, l, 0.5, 0.8, false, Hex(0xB8BCC0));
         Box(cr, l, 0.76, 0.62, 0.8, 0.66, 0, 18, Hex(0x3E4246), Hex(0x5FB07A));
         LeftPanel(cr, l, 0.76, 0.625, 0.655, 10, 15, Hex(0x8ED8A8));
